Stopping a picture load through `parar` should work for every format. `CarregarFigura` promises that a stopped load throws, but BMP and ICO photos, JPEGs that go through Qt's reader and pictures loaded at their own size ignore the request: they decode to the end and return the picture. The wait for the metafile helper to start ignores it too. Loads nobody wants keep a thread and memory busy. A stopped load should end soon, with an error that names the file and says that the reading was interrupted. Loads that are not stopped must give the same pictures and errors as today.

`CarregarFigura` takes a `std::stop_token`, and its contract says that a load stopped through `parar` throws. In these lines only some of the work keeps that promise. `DesenharMetafile` looks at the token while it waits for the helper to finish, and `LerJpeg` hands it to `LerJpegProgressivoReduzido`. `LerArquivo`, `DecodificarComCaminho` and `LerFotoQt` do not receive the token at all, so nothing in them can react to a stop.

This matters most for photos. `LerFotoQt` is the path for BMP and ICO, which decode whole before they are reduced, and for each JPEG that the block reader declines. The photo loader in the user interface passes its own token to `CarregarFigura`, so when it stops a load it probably expects the thread back soon. Today that thread finishes the decode, reduces the picture and returns it as if nothing had happened.

Take a BMP of 8000 x 8000 pixels at 24 bits, loaded with `lado` 178, and a stop requested when a tenth of the rows are in. Under the present lines `leitor.read()` goes through the other nine tenths, the whole picture is scaled to 178 x 178, and the caller gets an image. With the new lines the next time the file is asked for data it answers -1, Qt's reader gives up on the remaining rows, and the load throws "Não foi possível carregar a figura", followed by the path and "a leitura foi interrompida".

The difficulty is that `QImageReader::read()` is a single call with no cancel of its own. Checking the token before and after it would make the result correct, but the thread would still pay for the whole decode. What the reader does do repeatedly is ask its device for bytes, so the device is the right place to interrupt it. A small subclass of `QFile` that overrides `readData` is enough: it refuses to read once the token is stopped and otherwise forwards to `QFile`. `AbrirFoto` takes a `QFile&`, so opening, the size limit and their messages work with it unchanged.

Refusing data is not sufficient alone. Image decoders tend to be tolerant of truncated files: a BMP may come back with its last rows missing, and a JPEG with its remainder grey. A stopped load could therefore yield a non-null but incomplete picture. For that reason `LerFotoQt` has to check the token straight after `leitor.read()`, and before the `isNull()` test. The first half of that order prevents a half-read photo from reaching the screen, and the second prevents a stopped load from being reported as a damaged file.

There is a second cost hidden inside `read()`. `LerFotoQt` calls `setScaledSize` whenever the file declares a valid size, and for a format whose handler cannot scale while decoding, Qt decodes whole and then scales the result itself, still within the same call. A stopped BMP would then go through a smooth scaling of the full picture before my check runs. So I ask `supportsOption(QImageIOHandler::ScaledSize)` first, and pass the size to the reader only where the handler uses it. Otherwise the reduction happens in `LerFotoQt`, after the check.

That reduction has to give the same pixels as before. I use the target computed from the declared size, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, which as far as I know is exactly what Qt applies in its fallback. I keep the declared size rather than leave the work to `Reduzir`, which goes by the decoded size: an ICO directory can declare one size and contain another, and today's result follows the declared one. `Reduzir` still runs afterwards in `CarregarFigura`, for pictures whose size was not declared.

For pictures at their own size and for metafiles, the bytes come through `LerArquivo`, which asks for up to `kBytesMaximosArquivo + 1` bytes in one call. I turn that into a loop over pieces of 1 MiB that checks the token before each piece. A 40 MiB metafile is read today in one request; with the loop it takes forty pieces and a last empty read, and a stop is noticed at the next piece. The loop goes on while the bytes are not above the limit, so a file that grew past it after `size()` was taken still ends in the existing "é grande demais" refusal. The `arquivo.error()` test stays behind the loop and sees the outcome of the last read.

`DecodificarComCaminho` works from a `QBuffer`, whose data is already in memory, so there is little reading to interrupt; I believe Qt's JPEG reader even takes the bytes of a `QBuffer` directly. Here I check the token before decoding and again after `leitor.read()`. The picture limits are much tighter than the photo limits, so a single decode is a bounded delay. The token gets an empty default, because `DecodificarFiguraQt` has nothing to stop and its call should remain as it is.

In `DesenharMetafile` the gap is the start. `waitForStarted(prazo)` can block for the entire term, 10000 ms by default, without looking at the token. Starting is normally immediate, but a slow disk is enough to make it matter. I wait in the same 50 ms steps that the finish loop uses, and fail with the same "não iniciou" message when the process is not running or the term is over. The clock restarts after the bytes are handed over, so the drawing keeps its full term as it does today.

Both loops then need the same reaction to a stop: kill the helper, wait for it and throw. I put that in one lambda, so that no helper is left behind whichever wait is interrupted. The message for a stop during the helper's run remains "Não foi possível desenhar o metafile" with "a leitura foi interrompida". A stop noticed earlier, while the metafile's bytes are read, or later, when the returned PNG is decoded, uses the general wording. It contains the same final words, so anything that looks for them finds them in both cases.

In `LerJpeg` I leave the first `QFile` plain. The block reader receives the token and has its own way to stop; if the file refused data underneath it, it might report damage instead of an interruption. Only the fallback to `LerFotoQt` needs the token passed on.

Callers will notice one difference: a load whose token is already stopped, or becomes stopped during the decode, now throws where it used to return an image. That is what the declaration of `CarregarFigura` already promises, and the default token can never be stopped, so calls that pass none, such as the photo benchmark's, are unaffected. A stop that arrives during the final scaling of a BMP is not noticed, and the finished picture is returned, as for any stop that comes too late.

Tests should call `CarregarFigura` with an already stopped token for a BMP, an ICO and a small baseline JPEG, each with `lado` 178 and with 0, and expect an error that contains the path and "interrompida". A helper that sleeps, stopped after it has started, should still end quickly with the metafile message. With a token that is never stopped, a BMP larger than `lado` should give the same pixels as before, and a truncated file should behave as it does today. An ICO whose declared and real sizes differ is worth a case of its own, since that is where the choice of target size shows.

@@ -38,13 +38,54 @@
       .arg(kPixelsMaximosFigura);
 }
 
-QByteArray LerArquivo(const QString& caminho) {
+// How much of a file LerArquivo reads before it asks again whether the
+// load is still wanted.
+constexpr qint64 kBytesPorLeitura = qint64(1024) * 1024;
+// How long each wait on the metafile helper lasts before the same question.
+constexpr int kPassoDaEsperaMs = 50;
+
+// Ends a load that is no longer wanted, between two of its stages.
+void VerificarParada(const QString& caminho, const std::stop_token& parar) {
+  if (parar.stop_requested())
+    Falhar(QStringLiteral("Não foi possível carregar a figura \"%1\": a leitura foi interrompida").arg(caminho));
+}
+
+// A photo file that gives no more data once its load is stopped: Qt's
+// reader cannot be cancelled, but it ends soon when its device fails. It
+// may still hand back the part already decoded, so whoever reads from this
+// file calls VerificarParada afterwards.
+class ArquivoInterrompivel : public QFile {
+ public:
+  ArquivoInterrompivel(const QString& caminho, const std::stop_token& parar) : QFile(caminho), parar_(parar) {}
+
+ protected:
+  qint64 readData(char* dados, qint64 maximo) override {
+    if (parar_.stop_requested()) {
+      setErrorString(QStringLiteral("a leitura foi interrompida"));
+      return -1;
+    }
+    return QFile::readData(dados, maximo);
+  }
+
+ private:
+  std::stop_token parar_;
+};
+
+QByteArray LerArquivo(const QString& caminho, const std::stop_token& parar) {
   QFile arquivo(caminho);
   if (!arquivo.open(QIODevice::ReadOnly))
     Falhar(QStringLiteral("Não foi possível abrir a figura \"%1\": %2").arg(caminho, arquivo.errorString()));
   if (arquivo.size() > kBytesMaximosArquivo)
     Falhar(QStringLiteral("O arquivo de figura \"%1\" é grande demais (%2 bytes)").arg(caminho).arg(arquivo.size()));
-  QByteArray bytes = arquivo.read(kBytesMaximosArquivo + 1);
+  QByteArray bytes;
+  bytes.reserve(arquivo.size());
+  // One piece past the limit is enough to know that the file is too large.
+  while (bytes.size() <= kBytesMaximosArquivo) {
+    VerificarParada(caminho, parar);
+    const QByteArray pedaco = arquivo.read(kBytesPorLeitura);
+    if (pedaco.isEmpty()) break;
+    bytes += pedaco;
+  }
   if (arquivo.error() != QFileDevice::NoError)
     Falhar(QStringLiteral("Não foi possível ler a figura \"%1\": %2").arg(caminho, arquivo.errorString()));
   if (bytes.size() > kBytesMaximosArquivo)
@@ -59,7 +100,9 @@
   std::call_once(feito, [] { QImageReader::setAllocationLimit(kMegabytesAlocacaoFoto); });
 }
 
-QImage DecodificarComCaminho(const QByteArray& bytes, const char* formato, const QString& caminho) {
+QImage DecodificarComCaminho(const QByteArray& bytes, const char* formato, const QString& caminho,
+                             const std::stop_token& parar = {}) {
+  VerificarParada(caminho, parar);
   LimitarAlocacao();
   QBuffer buffer;
   buffer.setData(bytes);
@@ -71,6 +114,7 @@
   const QSize declarado = leitor.size();
   if (declarado.isValid() && !CabeNoLimite(declarado)) Falhar(Grande(caminho, declarado));
   QImage imagem = leitor.read();
+  VerificarParada(caminho, parar);
   if (imagem.isNull())
     Falhar(QStringLiteral("A figura \"%1\" está danificada ou não é um arquivo %2 válido (%3)")
                .arg(caminho, QString::fromLatin1(formato).toUpper(), leitor.errorString()));
@@ -99,21 +143,34 @@
   QProcess processo;
   processo.setProgram(auxiliar);
   processo.setArguments({QString::fromLatin1(tipo)});
+  auto encerrar = [&] {
+    processo.kill();
+    processo.waitForFinished(-1);
+  };
+  auto encerrarSeParado = [&] {
+    if (!parar.stop_requested()) return;
+    encerrar();
+    falhou(QStringLiteral("a leitura foi interrompida"));
+  };
+  // Both waits go in short steps, so that a load no longer wanted ends at
+  // once and leaves no helper behind.
+  QElapsedTimer relogio;
+  relogio.start();
   processo.start();
-  if (!processo.waitForStarted(prazo))
+  while (!processo.waitForStarted(kPassoDaEsperaMs)) {
+    encerrarSeParado();
+    if (processo.state() != QProcess::NotRunning && relogio.elapsed() < prazo) continue;
     falhou(QStringLiteral("o programa auxiliar não iniciou (%1)").arg(processo.errorString()));
+  }
   processo.write(bytes);
   processo.closeWriteChannel();
-  // In short steps, so that a load no longer wanted ends at once.
-  QElapsedTimer relogio;
-  relogio.start();
-  while (!processo.waitForFinished(50)) {
+  // The drawing has the whole term to itself, however long the start took.
+  relogio.restart();
+  while (!processo.waitForFinished(kPassoDaEsperaMs)) {
     if (processo.state() == QProcess::NotRunning) break;
-    const bool parado = parar.stop_requested();
-    if (!parado && relogio.elapsed() < prazo) continue;
-    processo.kill();
-    processo.waitForFinished(-1);
-    if (parado) falhou(QStringLiteral("a leitura foi interrompida"));
+    encerrarSeParado();
+    if (relogio.elapsed() < prazo) continue;
+    encerrar();
     falhou(QStringLiteral("o programa auxiliar passou de %1 ms e foi encerrado").arg(prazo));
   }
   if (processo.exitStatus() != QProcess::NormalExit)
@@ -126,7 +183,7 @@
     if (motivo.isEmpty()) motivo = QStringLiteral("código de saída %1").arg(processo.exitCode());
     falhou(motivo);
   }
-  return DecodificarComCaminho(processo.readAllStandardOutput(), "png", caminho);
+  return DecodificarComCaminho(processo.readAllStandardOutput(), "png", caminho, parar);
 }
 
 // Opens a photo file to be read as it decodes.
@@ -140,23 +197,35 @@
 // A photo through Qt's reader, reduced while it decodes where the format
 // can (JPEG decodes at 1/2, 1/4 or 1/8 of its size), turned upright by its
 // EXIF orientation.
-QImage LerFotoQt(const QString& caminho, const char* formato, int lado) {
+QImage LerFotoQt(const QString& caminho, const char* formato, int lado, const std::stop_token& parar) {
   LimitarAlocacao();
-  QFile arquivo(caminho);
+  ArquivoInterrompivel arquivo(caminho, parar);
   AbrirFoto(arquivo);
   QImageReader leitor(&arquivo, formato);
   leitor.setAutoDetectImageFormat(false);
   leitor.setDecideFormatFromContent(false);
   leitor.setAutoTransform(true);
   const QSize declarado = leitor.size();
+  // Where the format cannot reduce while it decodes, Qt would scale the
+  // whole picture inside read(), even for a stopped load; that reduction is
+  // left for after the check.
+  QSize porReduzir;
   if (declarado.isValid()) {
     if (!FotoCabeNoLimite(declarado)) Falhar(MensagemFotoGrande(caminho, declarado));
-    leitor.setScaledSize(ReduzirAoLado(declarado, lado));
+    const QSize alvo = ReduzirAoLado(declarado, lado);
+    if (leitor.supportsOption(QImageIOHandler::ScaledSize))
+      leitor.setScaledSize(alvo);
+    else
+      porReduzir = alvo;
   }
   QImage imagem = leitor.read();
+  // Before anything else: a stopped file looks damaged, or comes in part.
+  VerificarParada(caminho, parar);
   if (imagem.isNull())
     Falhar(QStringLiteral("A figura \"%1\" está danificada ou não é um arquivo %2 válido (%3)")
                .arg(caminho, QString::fromLatin1(formato).toUpper(), leitor.errorString()));
+  if (porReduzir.isValid() && porReduzir != imagem.size())
+    return imagem.scaled(porReduzir, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return imagem;
 }
 
@@ -182,7 +251,7 @@
   QFile arquivo(caminho);
   AbrirFoto(arquivo);
   const QImage blocos = LerJpegProgressivoReduzido(arquivo, lado, caminho, parar);
-  if (blocos.isNull()) return Reduzir(LerFotoQt(caminho, formato, lado), lado);
+  if (blocos.isNull()) return Reduzir(LerFotoQt(caminho, formato, lado, parar), lado);
   // Qt reads the orientation from the header alone.
   arquivo.seek(0);
   QImageReader leitor(&arquivo, formato);
@@ -213,18 +282,20 @@
   const QString extensao = QFileInfo(caminho).suffix();
   const QString minuscula = extensao.toLower();
   if (minuscula == u"emf" || minuscula == u"wmf")
-    return Reduzir(DesenharMetafile(LerArquivo(caminho), minuscula == u"emf" ? "emf" : "wmf", caminho, parar), lado);
+    return Reduzir(
+        DesenharMetafile(LerArquivo(caminho, parar), minuscula == u"emf" ? "emf" : "wmf", caminho, parar), lado);
   for (const char* formato : {"bmp", "ico", "jpg", "jpeg", "png"}) {
     if (minuscula != QLatin1String(formato)) continue;
-    if (lado <= 0) return DecodificarComCaminho(LerArquivo(caminho), formato, caminho);
+    if (lado <= 0) return DecodificarComCaminho(LerArquivo(caminho, parar), formato, caminho, parar);
     if (minuscula == u"png") {
       QFile arquivo(caminho);
       AbrirFoto(arquivo);
       return LerPngReduzido(arquivo, lado, caminho, parar);
     }
     if (minuscula == u"jpg" || minuscula == u"jpeg") return LerJpeg(caminho, formato, lado, parar);
-    // Whatever Qt could not reduce while decoding (bmp, ico) is reduced now.
-    return Reduzir(LerFotoQt(caminho, formato, lado), lado);
+    // bmp and ico decode whole and LerFotoQt reduces them; one that did not
+    // declare its size is reduced now.
+    return Reduzir(LerFotoQt(caminho, formato, lado, parar), lado);
   }
   throw std::runtime_error("Unknown picture file extension (." + Utf8(extensao) + ")");
 }
